The GIF decoder tests for hand-made code streams only ask whether a valid file decodes, so a decoder that accepts the file but paints wrong pixels still passes. Valid files there should be held to the exact pixels they show, and decoded images to the right size. Streams with a second clear code part-way through should be covered too, both a valid and an invalid one.

The loop in RefusesBadCodesAndIndicesPastTheTable reduces each decode to a bool and compares it with c.valid. That is enough for the refused streams, but it says little about the accepted ones. For {4, 1, 6, 5} with 3 pixels, code 6 is the next free code at the moment it arrives, so it stands for the previous string plus its own first pixel, and the frame must be 1, 1, 1. Today a decoder that returns 1, 1, 2 satisfies the check just as well. The two-entry table file with indices 0 and 1 has the same weakness.

expectPixels already compares pixels, but it has a gap of its own. It walks over indices.size() pixels and never asks the image for its dimensions. If a frame of 3 indices and width 3 came back as 3 by 2, the loop would look at the first row, find it correct and pass. With the size checked first, the width still matches, but 2 times 3 is 6 rather than 3, and the assertion fails. Checking the size before the loop also means that pixelAt is not asked for coordinates past an image that came back too small.

For the table I replace the valid flag with the list of expected indices, where an empty list means that the file must be refused. Keeping the flag beside the list would allow a row to contradict itself, and no valid row here has zero pixels. The pixels field has to stay, because the refused rows still need a frame size. The comparison can go through expectPixels with c.pixels as the width, since gifWithCodes probably builds a frame one row high. The size check then also catches a row whose list and pixel count disagree. I compare pixels only after a successful decode of a row that should be valid, so a failing row reports its trace and the later rows still run.

Once pixels are compared, a clear code in the middle of a short stream becomes worth testing. In {4, 1, 6, 4, 2, 6, 5} code 6 first means 1, 1, and after the second clear it must mean 2, 2. The frame is therefore 1, 1, 1, 2, 2, 2. A decoder that kept the old string would give 1, 1, 1, 2, 1, 1, which has the right length and would pass an acceptance check. Under the new check, pixel 4 has to be blue 14, green 253, red 2, and the stale value of blue 7, green 254, red 1 fails. All codes in this stream fit in 3 bits, because only code 6 is ever defined between clears.

The refused counterpart is {4, 1, 6, 4, 6, 5} with 5 pixels. Code 6 comes directly after a clear, where only a pixel may stand, which is the same rule that already refuses {4, 6, 5}. I choose 5 pixels on purpose: a stale string would fill the frame exactly, so the file cannot be refused merely for being short. The existing rows keep their codes, pixel counts and verdicts, and the decoder itself should need no change.

@@ -16,8 +16,11 @@
     return rgb;
 }
 
-// Each pixel must show the palette entry of its index.
+// The image must be `width` wide and hold one pixel per index, each showing the palette entry
+// of its index.
 void expectPixels(const QvGraphics::IImageData& image, const Bytes& indices, std::uint32_t width) {
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(std::size_t(image.getHeight()) * width, indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const int index = indices[i];
         ASSERT_EQ(pixelOf(image, std::uint32_t(i % width), std::uint32_t(i / width)),
@@ -89,21 +92,29 @@
         const char* name;
         std::vector<int> codes;
         std::uint16_t pixels;
-        bool valid;
+        Bytes expected; // the indices shown; empty when the file must be refused
     };
     const Case cases[] = {
-        {"valid: a pixel, a new string, the end", {4, 1, 6, 5}, 3, true},
-        {"first code after clear not a pixel", {4, 6, 5}, 2, false},
-        {"code past the next free one", {4, 1, 7, 5}, 3, false},
-        {"fewer pixels than the frame", {4, 1, 2, 5}, 3, false},
-        {"data ends without an end code, frame full", {4, 1, 2, 3}, 3, true},
+        {"valid: a pixel, a new string, the end", {4, 1, 6, 5}, 3, {1, 1, 1}},
+        {"valid: a second clear, code 6 defined anew", {4, 1, 6, 4, 2, 6, 5}, 6, {1, 1, 1, 2, 2, 2}},
+        {"first code after clear not a pixel", {4, 6, 5}, 2, {}},
+        // A string kept from before the second clear would fill the frame exactly.
+        {"first code after a second clear not a pixel", {4, 1, 6, 4, 6, 5}, 5, {}},
+        {"code past the next free one", {4, 1, 7, 5}, 3, {}},
+        {"fewer pixels than the frame", {4, 1, 2, 5}, 3, {}},
+        {"data ends without an end code, frame full", {4, 1, 2, 3}, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bool(decodeFile(gifWithCodes(c.codes, 3, c.pixels))), c.valid);
+        const bool valid = !c.expected.empty();
+        auto image = decodeFile(gifWithCodes(c.codes, 3, c.pixels));
+        EXPECT_EQ(bool(image), valid);
+        if (image && valid) expectPixels(*image, c.expected, c.pixels);
     }
     // A pixel index past a two-entry table.
-    EXPECT_TRUE(decodeFile(gif(2, 1, palette(2), 0, 0, 2, 1, {0, 1})));
+    auto twoEntries = decodeFile(gif(2, 1, palette(2), 0, 0, 2, 1, {0, 1}));
+    EXPECT_TRUE(twoEntries);
+    if (twoEntries) expectPixels(*twoEntries, {0, 1}, 2);
     EXPECT_FALSE(decodeFile(gif(2, 1, palette(2), 0, 0, 2, 1, {0, 3})));
     // A minimum code size past 11.
     Bytes file = gif(2, 1, palette(4), 0, 0, 2, 1, {0, 1});
